The lighting objective's DOBJ layout is spelled out by hand several times. The writer lists every value with its offset, the reader repeats those offsets on its own, and the comparison names the same values a third time. Only a comment asks for the writer and reader to stay in step, so a slip in one list would silently garble saved objectives or make different ones compare as equal. Describe the image once and have writing, reading and comparing follow it. Stored bytes, the older layouts still accepted, and comparison results must stay exactly as they are.

EscribeObjetivoIluminacion builds the image with thirteen PonF64 calls, each pairing a literal offset with a field, plus the reserved word at 52, the tag at 54 and the size at 62. LeeObjetivoIluminacion repeats the same pairs from the other side: six values through LeeValoresBasicos, and seven more through explicit F64 calls at 64 to 112. The only thing that binds the two lists is a comment saying that the offsets must stay in step.

ComparaObjetivosIluminacion holds a third list, without offsets but with the same thirteen fields, joined by && in one long expression. A field that is added to the writer and the reader but forgotten here makes the function return 1 for records that differ in that field. In core/plano_actual.cpp a result of 1 decides whether an objective matches the plan's own, so such an omission would show up as a wrong match and not as an error.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing checks their agreement. All thirteen values are doubles, so two swapped offsets compile cleanly, and the chunk keeps its length. The test that expects 8 + 121 + 7 from the writer would still pass, because it measures the size and not the positions.

What I want is one function that pairs each f64 field with its offset, and three users that only say what to do with a pair. RecorreValores calls f(offset, field) for each of the thirteen values in stored order. The writer passes a lambda that calls PonF64, and the reader passes one that takes a double & and assigns im.F64(off) to it.

The comparison needs the same field from two records at once, so RecorreValores takes a parameter pack of records and expands it in every call. With one record, f receives an offset and a field; with two, it receives an offset and both fields. The record type is deduced, so the writer and the comparison can pass const records, while the reader passes a mutable one. The headers already rely on C++20, and this needs nothing newer.

The obvious alternative is a constexpr table of offsets and pointers to members. It does not fit well, because normalPuntosSeguridad is an array of three doubles and a pointer to member cannot designate one element of it. The table would need either an index column or a separate case for the normal, and every user would then have to know about that case. Plain calls such as f(88, o.normalPuntosSeguridad[0]...) treat the normal like any other value.

The reserved word, the tag and the size are not doubles, so they stay outside RecorreValores. Their offsets become kPosReservado, kPosEtiqueta and kPosTamano, used by both sides. The bounds check before the size is read becomes d.size() >= kPosTamano + 2, which is the same 64 as now, and a shorter chunk still gives a stored size of 0.

LeeValoresBasicos takes a base of 4 for a DOBJ image and 0 for the plain file, which has no leading slot. I would rather not carry that parameter into the shared description. The plain reader can instead place its 50 bytes after 4 zero bytes in a 54-byte buffer. The value at byte 0 of the plain block then stands at offset 4, and the reserved word at byte 48 stands at 52, exactly where the image has them.

The new LeeCamposFijos reads the whole fixed part apart from the size, also for records of the oldest layouts, where the later fields do not exist. ImagenLectura zeroes what was not stored, so those fields briefly hold 0 and the tag is empty. In both old cases CompletaObjetivoIluminacionAntiguo runs afterwards, and its contract covers all of them: the tag, the second height, the maintenance factor, the route uniformity, the normal and the route average. The image must therefore be 120 bytes in the plain reader too, since one of 50 would not reach offset 112.

Take an objective called "Oficina" with iluminanciaPlano 0.5 and mediaRecorridos 2.0. Today PonF64 puts 0.5 at offset 4 and 2.0 at offset 112, the size field holds 120, and the name follows, for 128 bytes in all. With the shared description the writer makes the same PonF64 calls with the same arguments, only with all the doubles before the reserved word. Each call fills its own range of the image, so the bytes are identical.

For a plain default file whose uniformidadPlano is 25, the value sits at byte 24 of the 50 value bytes, and today it is read as base 0 plus 24. With the shifted buffer it sits at byte 28 and is read at offset 28, which again gives 25. If fewer than 50 bytes remain, the read still fails before any field is assigned, so the name is kept and the values stay at their defaults.

The comparison keeps its rounding rule. For 0.2001 against 0.2002 both sides round to 0.2 and the result is 1, now as before. A NaN on either side gives 0 in both forms, because the == test fails today and the != test succeeds in the new lambda. The one difference is that all thirteen pairs are always rounded instead of stopping at the first mismatch, which costs almost nothing and has no effect a caller can observe.

Some behaviour I leave alone on purpose. A stored size above 120 is still capped before the image is copied, and the name is still read from that capped size. The check that recognises the oldest chunk by its final zero also stays, as does the way later layouts are completed according to their size. Those decisions concern which layout a record has, not where a field stands, and changing them would alter what existing files load as.

Tests should look at raw bytes as well as round trips. Once reader and writer share one description, a wrong offset in it survives a round trip unnoticed, so a test should give each of the thirteen fields a distinct value and check the written chunk at 4, 12, 20 and so on up to 112. Beyond that, I would pin a 54-byte chunk with a name after it, a plain file with distinct values, and thirteen comparisons that each change one field by more than 0.001 and expect 0.

@@ -33,18 +33,38 @@
 
 void DestruyeObjetivo(void *e) { LiberaObjetivoIluminacion(static_cast<ObjetivoIluminacion *>(e)); }
 
-// Fields 2-7 and the reserved word, as both the DOBJ image and the legacy plain layout hold them
-// from offset `base` on.
-void LeeValoresBasicos(const ImagenLectura &im, size_t base, ObjetivoIluminacion &o) {
-  // With base 4 the six doubles and the word end at 4 + 50 = 54, just where the oldest chunk
-  // starts its name; the plain file has no leading slot and uses base 0.
-  o.iluminanciaPlano = im.F64(base + 0);
-  o.iluminanciaPuntosSeguridad = im.F64(base + 8);
-  o.minimoRecorridos = im.F64(base + 16);
-  o.uniformidadPlano = im.F64(base + 24);
-  o.lumenesM2 = im.F64(base + 32);
-  o.alturaPlano = im.F64(base + 40);
-  o.reservado = im.U16(base + 48);
+// Offsets in the DOBJ image of what is not an f64: the reserved word, the tag and the size.
+constexpr size_t kPosReservado = 52;
+constexpr size_t kPosEtiqueta = 54;
+constexpr size_t kPosTamano = 62;
+
+// The f64 fields of the DOBJ image with their offsets, described here once for writing, reading and
+// comparing: calls f(offset, field) for each in stored order. Given two records, f gets the same
+// field of both.
+template <class F, class... Objetivo>
+void RecorreValores(F f, Objetivo &...o) {
+  f(4, o.iluminanciaPlano...);
+  f(12, o.iluminanciaPuntosSeguridad...);
+  f(20, o.minimoRecorridos...);
+  f(28, o.uniformidadPlano...);
+  f(36, o.lumenesM2...);
+  f(44, o.alturaPlano...);
+  // The oldest layouts hold only the values above and the reserved word, which ends at 54.
+  f(64, o.alturaSegundoPlano...);
+  f(72, o.factorMantenimiento...);
+  f(80, o.uniformidadRecorridos...);
+  f(88, o.normalPuntosSeguridad[0]...);
+  f(96, o.normalPuntosSeguridad[1]...);
+  f(104, o.normalPuntosSeguridad[2]...);
+  f(112, o.mediaRecorridos...);
+}
+
+// The fixed part but for its size field. Fields that the stored record lacks read as 0, so the
+// caller completes them afterwards. The image must have the current size.
+void LeeCamposFijos(const ImagenLectura &im, ObjetivoIluminacion &o) {
+  RecorreValores([&im](size_t off, double &valor) { valor = im.F64(off); }, o);
+  o.reservado = im.U16(kPosReservado);
+  im.CampoFijo(kPosEtiqueta, o.etiqueta, 8);
 }
 
 } // namespace
@@ -69,21 +89,13 @@
   if (!a || !b) return a == b ? 1 : 0;
   // Each side is rounded before comparing: 0.2001 and 0.2002 match, but two close values on either
   // side of a rounding boundary do not.
-  auto igual = [](double x, double y) { return RedondeaMultiplo(x, 0.001) == RedondeaMultiplo(y, 0.001); };
-  return igual(a->iluminanciaPlano, b->iluminanciaPlano) &&
-                 igual(a->iluminanciaPuntosSeguridad, b->iluminanciaPuntosSeguridad) &&
-                 igual(a->minimoRecorridos, b->minimoRecorridos) &&
-                 igual(a->uniformidadPlano, b->uniformidadPlano) && igual(a->lumenesM2, b->lumenesM2) &&
-                 igual(a->alturaPlano, b->alturaPlano) &&
-                 igual(a->alturaSegundoPlano, b->alturaSegundoPlano) &&
-                 igual(a->factorMantenimiento, b->factorMantenimiento) &&
-                 igual(a->uniformidadRecorridos, b->uniformidadRecorridos) &&
-                 igual(a->normalPuntosSeguridad[0], b->normalPuntosSeguridad[0]) &&
-                 igual(a->normalPuntosSeguridad[1], b->normalPuntosSeguridad[1]) &&
-                 igual(a->normalPuntosSeguridad[2], b->normalPuntosSeguridad[2]) &&
-                 igual(a->mediaRecorridos, b->mediaRecorridos)
-             ? 1
-             : 0;
+  bool iguales = true;
+  RecorreValores(
+      [&iguales](size_t, double x, double y) {
+        if (RedondeaMultiplo(x, 0.001) != RedondeaMultiplo(y, 0.001)) iguales = false;
+      },
+      *a, *b);
+  return iguales ? 1 : 0;
 }
 
 ObjetivoIluminacion *BuscaObjetivoIluminacion(Lista *lista, const char *nombre) {
@@ -102,24 +114,12 @@
 
 int32_t EscribeObjetivoIluminacion(BloqueFichero &padre, const ObjetivoIluminacion &o) {
   // The image covers the 120 fixed bytes and the name follows them, so "Oficina" gives 120 + 7 + 1
-  // = 128 bytes. The offsets must stay in step with LeeObjetivoIluminacion.
+  // = 128 bytes.
   ImagenEscritura im(kTamObjetivoIluminacion);
-  im.PonF64(4, o.iluminanciaPlano);
-  im.PonF64(12, o.iluminanciaPuntosSeguridad);
-  im.PonF64(20, o.minimoRecorridos);
-  im.PonF64(28, o.uniformidadPlano);
-  im.PonF64(36, o.lumenesM2);
-  im.PonF64(44, o.alturaPlano);
-  im.PonU16(52, o.reservado);
-  im.PonCampoFijo(54, o.etiqueta, 8);
-  im.PonU16(62, kTamObjetivoIluminacion);
-  im.PonF64(64, o.alturaSegundoPlano);
-  im.PonF64(72, o.factorMantenimiento);
-  im.PonF64(80, o.uniformidadRecorridos);
-  im.PonF64(88, o.normalPuntosSeguridad[0]);
-  im.PonF64(96, o.normalPuntosSeguridad[1]);
-  im.PonF64(104, o.normalPuntosSeguridad[2]);
-  im.PonF64(112, o.mediaRecorridos);
+  RecorreValores([&im](size_t off, double valor) { im.PonF64(off, valor); }, o);
+  im.PonU16(kPosReservado, o.reservado);
+  im.PonCampoFijo(kPosEtiqueta, o.etiqueta, 8);
+  im.PonU16(kPosTamano, kTamObjetivoIluminacion);
   im.AnnadeTexto(o.nombre);
   return EscribeBloque(padre, "DOBJ", im);
 }
@@ -159,26 +159,18 @@
     // puts a zero at 60, well before the end, so such a record falls through to the size field.
     if (fin && fin == d.data() + d.size() - 1) {
       ImagenLectura im(d, 54, kTamObjetivoIluminacion);
-      LeeValoresBasicos(im, 4, *o);
+      LeeCamposFijos(im, *o);
       size_t pos = 54;
       o->nombre = LeeTextoDatos(d, pos).value_or("");
       CompletaObjetivoIluminacionAntiguo(*o);
       return o;
     }
   }
-  uint16_t guardado = d.size() >= 64 ? LeeU16Datos(d.data() + 62) : 0;
+  uint16_t guardado = d.size() >= kPosTamano + 2 ? LeeU16Datos(d.data() + kPosTamano) : 0;
   // A stored size above 120 is capped, since this code knows no fields beyond that.
   size_t s = std::min<size_t>(guardado, kTamObjetivoIluminacion);
   ImagenLectura im(d, s, kTamObjetivoIluminacion);
-  LeeValoresBasicos(im, 4, *o);
-  im.CampoFijo(54, o->etiqueta, 8);
-  o->alturaSegundoPlano = im.F64(64);
-  o->factorMantenimiento = im.F64(72);
-  o->uniformidadRecorridos = im.F64(80);
-  o->normalPuntosSeguridad[0] = im.F64(88);
-  o->normalPuntosSeguridad[1] = im.F64(96);
-  o->normalPuntosSeguridad[2] = im.F64(104);
-  o->mediaRecorridos = im.F64(112);
+  LeeCamposFijos(im, *o);
   size_t pos = s;
   o->nombre = LeeTextoDatos(d, pos).value_or("");
   // The limits are the ends of field groups: route uniformity ends at 88, the normal at 112 and
@@ -245,11 +237,13 @@
   size_t pos = 0;
   nombre.back() = 0;
   o->nombre = LeeTextoDatos(nombre, pos).value_or("");
-  std::vector<uint8_t> valores(50, 0);
+  // The values stand as in the DOBJ image but without its leading name slot, so they are placed
+  // after 4 zero bytes and read at the offsets of that image.
+  std::vector<uint8_t> valores(4 + 50, 0);
   // If the 50 value bytes are incomplete, the name is kept and the values stay at their defaults.
-  if (f.read(reinterpret_cast<char *>(valores.data()), 50)) {
-    ImagenLectura im(valores, 50, 50);
-    LeeValoresBasicos(im, 0, *o);
+  if (f.read(reinterpret_cast<char *>(valores.data() + 4), 50)) {
+    ImagenLectura im(valores, valores.size(), kTamObjetivoIluminacion);
+    LeeCamposFijos(im, *o);
     CompletaObjetivoIluminacionAntiguo(*o);
   }
   return o;
